In the Dock setting test, the ten values that describe a row are spelled out again and again: as column types, as column names, as parameters, as insertions and as fetches. These lists are matched by position or by string, and several neighbours share the type QString, so a slip compiles and shows up only when the test runs, perhaps as a misleading failure. I want the shape of a row stated in a single place, with each value's meaning beside it. The rows themselves, their tags and order, and what the test checks must stay as they are.

The test is driven by a table in which each row carries ten values: step, printed, stored, configuration, script, field, json, property, shown and apply. The data function names them first as a list of ten types given to columns, then as a list of ten strings. The add lambda declares nine of them as parameters, with step coming from m_settings, and then inserts all ten with a chain of << operators. The test function fetches nine of them by name with QFETCH and reaches the tenth, json, through QTEST.

So one fact, the shape of a row, is written five times, and the compiler ties these copies together only loosely. The list of types and the list of names are separate, so it takes counting to see that the seventh type, QJsonValue, belongs to "json". The names in QFETCH are matched as strings at run time. The insertions are checked against the column types at run time as well, but printed and stored are both QString, and so are script and field. If two such neighbours are swapped in the chain, everything compiles and the type check passes too.

I want to declare the row once, as a plain struct that I call SettingForms, and use it as the type of the only column. Its members keep the names and the order the columns have now. That leaves the add calls untouched: the lambda becomes variadic and passes its arguments on to the aggregate initialisation of SettingForms, with m_settings++ in front as step. In the test function a single QFETCH brings the whole row, and from there on every value is a member access that the compiler checks.

An obvious alternative is a structured binding over the fetched struct, which would leave nearly all of the test function as it is. I decide against it because it lists all ten names by position once more, and swapping two QString names there would be just as silent as it is today. Instead I write forms.printed, forms.script and so on. Only configuration, shown and apply get local references, because each is used more than once and the checks read better with the short names.

Another option is to turn the rows into designated initialisers, which would protect the order inside each row too. That means rewriting all the rows, and these hand-written expectations are exactly what I do not want to disturb while I change the plumbing around them. Positional rows are what the table has now, so nothing gets worse in that respect.

The tilesize row shows that the values survive. At present add receives "tilesize" as the tag, inserts 0 as step because m_settings has just been reset, then the printed text tilesize=36.5714282989502, and later the script tilesize -int 36. The test compares scripts.at(0) with "defaults write com.apple.dock tilesize -int 36", a newline and "killall Dock". With the struct, the same call builds a SettingForms whose step is 0 and whose script is tilesize -int 36, so the comparison has the same two sides.

The json value needs a little care, because QTEST looks up its expectation as a column of its own and there is no longer a column called "json". QCOMPARE(encoded.value(forms.field), forms.json) makes the same comparison: for tilesize it takes the encoded value under dockSize and compares it with the QJsonValue made from 36. The implicit conversions that the typed lambda parameters perform now, from int to QJsonValue, from double to QVariant and from a string literal to QByteArray, happen in the aggregate initialisation instead. None of them is a narrowing conversion.

The variadic lambda gives up one thing. With fixed parameters, a row that lacks its last argument does not compile, whereas an aggregate accepts fewer initialisers and leaves the rest empty. Such a row still cannot pass: an empty apply matches no method, so QVERIFY2(operation.isValid(), ...) fails under that row's tag. Too many arguments remain a compile error.

The metatype declaration has to follow the column type. Q_DECLARE_METATYPE(DockConfiguration) is there because a DockConfiguration is a column, and it no longer is one, so that declaration goes. SettingForms needs its own, which must stand at global scope and after the struct is complete, so I put it right behind the anonymous namespace. The struct itself stays inside that namespace, since nothing outside this test needs it, and it can use the alias C there.

No new case is called for, because this changes how a row is carried and not what is expected of a setting. What matters is that the existing checks keep their strength: both readings are compared with the full configuration, the number of scripts with m_settings, and the script at forms.step with its complete text. The m_settings counter stays, since the test function needs the number of rows as well as the position of the current one.

@@ -13,8 +13,6 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
-
-Q_DECLARE_METATYPE(DockConfiguration)
 
 namespace {
 
@@ -41,7 +39,28 @@
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries.toUtf8() + "</dict></plist>";
 }
 
+// One setting away from its default, in each form the test meets it: a row of the table below.
+struct SettingForms {
+    // Its place in the order the settings are written.
+    int step = 0;
+    // The "key=value" pairs `defaults` prints, and the same as entries of a property list.
+    QString printed;
+    QString stored;
+    C configuration;
+    // What its script has between "defaults write com.apple.dock " and the restart of the Dock.
+    QString script;
+    // Its field in a profile file, and the value there.
+    QString field;
+    QJsonValue json;
+    // The property the window shows, its value, and the operation that writes it.
+    QString property;
+    QVariant shown;
+    QByteArray apply;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(SettingForms)
 
 // Each Dock setting, away from its default, through everything that handles it: the Dock's text and
 // its exported file, the script that writes it, the profile file and the property the window shows.
@@ -55,16 +74,11 @@
 
 private Q_SLOTS:
     void everySettingTravelsWhole_data() {
-        columns<int, QString, QString, C, QString, QString, QJsonValue, QString, QVariant, QByteArray>(
-            "step", "printed", "stored", "configuration", "script", "field", "json", "property", "shown",
-            "apply");
+        columns<SettingForms>("forms");
         m_settings = 0;
-        // In the order the settings are written.
-        const auto add = [this](const char* key, const QString& printed, const QString& stored, const C& c,
-                                const QString& script, const QString& field, const QJsonValue& json,
-                                const QString& property, const QVariant& shown, const QByteArray& apply) {
-            QTest::newRow(key) << m_settings++ << printed << stored << c << script << field << json
-                               << property << shown << apply;
+        // In the order the settings are written; the arguments are the members that follow the step.
+        const auto add = [this](const char* key, const auto&... forms) {
+            QTest::newRow(key) << SettingForms{m_settings++, forms...};
         };
         add("tilesize", u"tilesize=36.5714282989502"_s, u"<key>tilesize</key><integer>36</integer>"_s,
             C{.dockSize = 36}, u"tilesize -int 36"_s, u"dockSize"_s, 36, u"dockSize"_s, 36.0,
@@ -110,33 +124,29 @@
     }
 
     void everySettingTravelsWhole() {
-        QFETCH(int, step);
-        QFETCH(C, configuration);
-        QFETCH(QString, script);
-        QFETCH(QString, field);
-        QFETCH(QString, property);
-        QFETCH(QVariant, shown);
-        QFETCH(QByteArray, apply);
+        QFETCH(SettingForms, forms);
+        const C& configuration = forms.configuration;
+        const QVariant& shown = forms.shown;
+        const QByteArray& apply = forms.apply;
         TestHome home;
 
-        QFETCH(QString, printed);
-        const DockService printing{ShellService(platformPrinting(home, printed))};
+        const DockService printing{ShellService(platformPrinting(home, forms.printed))};
         QCOMPARE(runTask(printing.readConfiguration()), configuration);
-        QFETCH(QString, stored);
-        QCOMPARE(DockService::parseConfiguration(propertyList(stored)), configuration);
+        QCOMPARE(DockService::parseConfiguration(propertyList(forms.stored)), configuration);
 
         // Each setting is its own script in its own place, and a `defaults` that fails stops none.
         home.setVariable("BERTHWISE_RECORD_EXIT", "1");
         runTask(DockService(ShellService(home.recordingPlatform())).applyConfiguration(configuration));
         const QStringList scripts = home.recordedScripts();
         QCOMPARE(scripts.size(), m_settings);
-        QCOMPARE(scripts.at(step), u"defaults write com.apple.dock "_s + script + u"\nkillall Dock"_s);
+        QCOMPARE(scripts.at(forms.step),
+                 u"defaults write com.apple.dock "_s + forms.script + u"\nkillall Dock"_s);
 
         DockProfile profile;
         static_cast<C&>(profile) = configuration;
         profile.createdAt = QDateTime(QDate(2025, 3, 14), QTime(9, 30), Qt::UTC);
         const QJsonObject encoded = ProfileCoder::encode(profile);
-        QTEST(encoded.value(field), "json");
+        QCOMPARE(encoded.value(forms.field), forms.json);
         QCOMPARE(ProfileCoder::decode(encoded), profile);
 
         // Shown the way the window shows it, and written back the way the Dock keeps it.
@@ -144,7 +154,7 @@
         DockSettings settings([&](DockSetting setting, C values) {
             written.append({setting.keys[0].toString(), values});
         });
-        const QByteArray name = property.toUtf8();
+        const QByteArray name = forms.property.toUtf8();
         settings.updateSettings(configuration);
         QCOMPARE(settings.property(name), shown);
         settings.updateSettings(C());
